When the app's language changes while a browsing screen is open, the pseudo categories at the head of its category pane keep their names in the old language until the pane is next rebuilt. An open filter sheet is not told about the change either, so its headings can stay in the old language until the user edits a choice. Both should follow the new language straight away. The loaded categories keep their names and places, and the selection, the query, the filter and the choices made in the open sheet stay as they are. The rows must not be rebuilt for this.

The names of the pseudo categories are produced in one place today. rebuildPane walks _pseudo, looks each key up through _text.call and stores the resulting QString in a CategoryPane::Entry. From then on the pane holds finished text and no longer knows the key. If the language changes afterwards, nothing in the constructor reacts, because it listens only to the session, the pane and the search field.

AppText already offers what is needed: it is a QObject with a localeChanged signal, and call looks a key up in the language in force at that moment. The cause is therefore a missing connection, not a missing lookup. The next rebuildPane puts the names right, but it runs when a screen asks for it. A language change alone gives no visible guarantee of that.

The filter sheet has a related problem with a different shape. FilterSheet keeps a reference to the text object, and its quality, rating and year headings are properties that notify through choicesChanged. QML reads such a property again only when its notify signal fires, and openFilter connects nothing that would fire it on a language change. So the heading on the screen stays as it was until the user edits something. The sheet may have a connection of its own, which should be checked, but a second notification would only cause another read of the same values.

For the pane, the simplest idea is to call rebuildPane from a localeChanged handler. That does not work here, because rebuildPane needs the loaded categories as an argument and this class does not keep them. Passing std::nullopt would drop every loaded category from the pane and leave just the pseudo ones. Keeping a copy of the loaded list would need a new member and would duplicate data that the owning screen already has.

Another idea is to emit selectionChanged or sessionChanged and let the screen do the work. I reject that as well. selectionChanged means that the category, the query or the filter has changed and that the rows are to be rebuilt. For a long list this is a lot of work to rename two or three entries, and it would also announce something that did not happen.

The pane itself already has what is needed. _pane.entries() returns the current entries, with the pseudo categories first and in the order of _pseudo, since rebuildPane puts them there. I can copy that list, replace the names at its head and hand it back through setEntries. The loaded entries pass through untouched, including the effect of hidesCategory at the last rebuild, so a language change does not alter which categories are listed.

The lookup of the pseudo names is then needed twice, once for a rebuild and once for a rename. I move it into a file-local function, pseudoEntries, which takes the pseudo list and the text object and returns the entries. rebuildPane starts from its result and appends the loaded categories as before. With a single function, the two paths cannot drift apart in how they turn a key into a name. Free functions in an unnamed namespace are enough, so the class declaration stays as it is.

The second function, withPseudoNames, does the renaming. It goes over the shorter of the two lengths and replaces a name only where the identity at that position matches the pseudo category expected there. The length limit matters before the first rebuildPane, when the pane is still empty: nothing is renamed and no entry appears early. The identity check matters because pane() is public and not const, so other code could have set a different list. In that case a foreign entry keeps its name.

Take a pane with one pseudo category, allCategoryId, whose key reads "All" in English and "Alle" in German, plus a loaded category with identity "12" and the name "News". After rebuildPane in English the entries are "All" and "News". When the language switches to German, the present code leaves them at "All" and "News". With the handler in place, pseudoEntries gives "Alle" for the first position, the identities match, and the pane receives "Alle" and "News". The entry for "12" lies beyond the single pseudo position and is not looked at.

Now take a key that reads the same in both languages. The handler still builds a list, but it equals the one that the pane holds, and setEntries is documented to touch nothing when the list is unchanged. So I do not need a comparison of my own before the call. The same holds for a pane that is still empty, where the handler passes an empty list back.

For the sheet I connect localeChanged straight to choicesChanged when openFilter creates it. The notification makes QML read the properties again, and the headings are then looked up in the new language. No setter of the sheet is called, so the choices that the user has made but not yet applied survive. Replacing the sheet with a new one would be wrong, because the new one would start from _filter and lose those choices. The connection has the sheet as its receiver, so it ends when the sheet is destroyed.

After dispose() the class promises to stay silent, and the new handler has to keep to that. It checks _disposed first, just as the session handler beside it does. I prefer this to disconnecting from _text in dispose(), because the check follows the pattern already used here and dispose() does not have to touch the text object at all. An open sheet keeps its own connection, which seems right to me: as long as it is shown, its headings should match the language, and the notification goes through the sheet's signal and not through one of this class.

Two neighbouring texts need no change here. emptyText is looked up at each call, so a caller that asks again gets the new language; when it asks is for the screen to decide. The loading view's object receives the text object itself and has its own changed signal, so refreshing its caption is probably its own concern. I also extend the comment at the head of the file, since it describes which sources the class listens to and the language is now one of them.

A test should build a BrowseSelection with an AppText in English, call rebuildPane with one loaded category, switch the locale and check that the pseudo name changes while the loaded name, the order and the selected identity stay. It should count selectionChanged and expect no emission. Further cases are a switch before the first rebuildPane, which must leave the pane empty, and a switch after dispose(), which must leave the old names. For the sheet, a test should set only4k, switch the locale, and expect choicesChanged to fire with only4k still set and filter() unchanged.

@@ -4,6 +4,9 @@
  * use; each setter drops an unchanged value, stores a new one and then emits selectionChanged,
  * after which request() gives a snapshot to build rows from. After dispose() the setters and
  * forwarded signals stay silent.
+ *
+ * A change of the app's language is no change of the selection: it renames the pseudo categories
+ * in the pane and has an open filter sheet read its texts again, but emits no selectionChanged.
  */
 #include "features/live/browse_selection.h"
 
@@ -13,8 +16,40 @@
 #include "state/session.h"
 
 #include <QJSEngine>
+#include <algorithm>
+#include <cstddef>
 
 namespace tavrin {
+
+namespace {
+
+using PseudoCategories = std::vector<std::pair<QString, const char*>>;
+using PaneEntries = std::vector<CategoryPane::Entry>;
+
+// The pseudo categories as pane entries, named in the language in force.
+PaneEntries pseudoEntries(const PseudoCategories& pseudo, const AppText& text)
+{
+    PaneEntries entries;
+    entries.reserve(pseudo.size());
+    for (const auto& [id, key] : pseudo)
+        entries.push_back({id, text.call(QString::fromLatin1(key))});
+    return entries;
+}
+
+// The given entries with the pseudo categories at their head named in the language in force. The
+// loaded categories carry the provider's names and stay as they are. A pane not filled yet stays
+// empty, and an entry that is not the pseudo category expected at its place keeps its name.
+PaneEntries withPseudoNames(PaneEntries entries, const PseudoCategories& pseudo, const AppText& text)
+{
+    PaneEntries named = pseudoEntries(pseudo, text);
+    const std::size_t head = std::min(entries.size(), named.size());
+    for (std::size_t i = 0; i < head; ++i)
+        if (entries[i].id == named[i].id)
+            entries[i].name = std::move(named[i].name);
+    return entries;
+}
+
+} // namespace
 
 BrowseSelection::BrowseSelection(MediaKind kind, std::vector<std::pair<QString, const char*>> pseudo,
                                  Session& session, const AppText& text, Clock& clock, QObject* parent)
@@ -32,6 +67,13 @@
     _userData.follow(&_session);
     connect(&_pane, &CategoryPane::selected, this, &BrowseSelection::selectCategory);
     connect(&_search, &SearchField::changed, this, &BrowseSelection::setQuery);
+    connect(&_text, &AppText::localeChanged, this, [this] {
+        if (_disposed)
+            return;
+        // Works on the pane's own entries, as the loaded categories are not kept here; the pane
+        // ignores a list equal to the one it has.
+        _pane.setEntries(withPseudoNames(_pane.entries(), _pseudo, _text));
+    });
     _pane.setSelectedId(_category);
 }
 
@@ -79,6 +121,9 @@
             setFilter(*sheet->result());
         sheet->deleteLater();
     });
+    // The sheet's headings notify through choicesChanged, so this has them read again in the new
+    // language; the choices made so far stay.
+    connect(&_text, &AppText::localeChanged, sheet, &FilterSheet::choicesChanged);
     _sheet = sheet;
     return sheet;
 }
@@ -87,10 +132,9 @@
 {
     if (_disposed)
         return;
-    std::vector<CategoryPane::Entry> entries;
-    // While loaded is empty the pane shows just these entries.
-    for (const auto& [id, key] : _pseudo)
-        entries.push_back({id, _text.call(QString::fromLatin1(key))});
+    // While loaded is empty the pane shows just these entries. They stay at the head of the list,
+    // where a change of language finds them again.
+    PaneEntries entries = pseudoEntries(_pseudo, _text);
     if (loaded)
         for (const Category& c : *loaded)
             if (!_session.hidesCategory(_kind, c.categoryId))
